When one of the translation checks fails, its message often does not say what is wrong. A missing, an unfinished and a vanished entry all read the same. A text that lacks counted forms does not say whether English or Russian is at fault, swapped placeholders are not shown in readable form, and an ordering failure gives one key per file without its neighbour. Please make these failures name the translation file and the actual fault, so that a translator can go straight to the entry. The checks must stay at least as strict as now, and the wording for entry and placeholder faults should itself be tested.

The checks here find the right problems but report them poorly. `EveryTextOfTheSourcesIsThereInEnglish` folds three conditions into `isDone`: the entry exists, it is finished, and none of its forms is empty. Whichever condition fails, the output is the same sentence, "no finished English text for", followed by the text. The reader then has to open the translation file and work out the cause.

`EveryCountedTextHasAllItsForms` is worse in this respect. One `EXPECT_TRUE` joins five conditions over two files and ends in "lacks counted forms". If the Russian entry is merely unfinished, that message is misleading, because the forms may all be there. It also does not say whether `english` or `russian` is to blame. Further down, the check that compares `isCounted` with the presence of `%n` prints only the key, although it runs over four files.

Entry state is the fault that recurs most, so I want one predicate for it. `isFinishedIn` takes a file and a key and returns a `testing::AssertionResult`. It succeeds exactly when `find` returns a message and that message has `isFinished` set, which is the condition the present lines use. On failure it names the file, the key and one of three states. An `AssertionResult` suits this better than a plain `bool` beside a separate text function, because `EXPECT_TRUE` prints its message by itself and the condition cannot drift away from its explanation.

The order of the questions inside the predicate matters. `TranslationFile::Message` documents `isFinished` as neither marked as unfinished nor as unused, so a vanished entry has it false as well. If I asked about `isFinished` alone, a vanished entry would be called unfinished, and a translator would look for a missing translation instead of a wrong mark. Therefore `isVanished` is examined first when choosing the wording. It does not take part in the decision whether the check passes.

Take a source text whose English entry has been marked vanished although the text is in use. Today `isDone` is false and the output is the source position plus "no finished English text for" and the text, the same as for a text that was never entered. With the new lines the result reads "velmora_en.ts has only a vanished entry for" and the quoted text, and the source position still follows. A text that was never entered gives "velmora_en.ts has no entry for" instead.

Empty forms deserve their own predicate, `hasNoEmptyForm`, because the position of the empty form is the useful part. For the forms "one" and an empty string it answers "form 2 of 2 is empty". I run it only once the entry is known to be finished. An unfinished entry often has an empty form too, and two failures for one cause would be noise. The check remains as strict, since an entry that is not finished has already failed the expectation before it.

I considered putting the empty-form condition into `isFinishedIn`, so that every caller would demand it. The system pair is only required to have finished entries in the present lines, and a wider demand there would depend on the contents of those files, which would still have to be checked first. Keeping the two predicates apart lets each test ask for what it asks for now.

For counted texts I loop over `english` and `russian` and test the state and `isCounted` separately. This now requires the English entry to be finished inside this test as well, which the old condition did not. That adds no new demand on the data, because the English test already requires a finished entry for each source text. When `find` returns nothing, `isFinishedIn` has reported it, so the second expectation lets a null message through rather than failing twice.

Placeholders are compared as two `QStringList` values with `EXPECT_EQ`. GoogleTest probably has no printer for `QString` here and falls back to printing it as a sequence of `QChar` objects, which nobody can read. `keepsPlaceholders` makes the same comparison but writes both lists as text, together with the form. For the key "%n of %d" and the form "%d: %n", the comparison fails before and after. The difference is that it now says "has [%d %n] instead of [%n %d]" and quotes the form, so one of three Russian forms can be recognised at once.

The test for texts that name another system has two halves. The first asks the same question about an entry's state, so `isFinishedIn` replaces its generic "lacks:" message. The second joins the forms with a newline before searching for a name. None of the names in `namesTheOtherSystem` contains a newline, so searching each form separately accepts and rejects the same entries, and the failure can quote the form that holds the name.

The ordering check uses `adjacent_find`, which stops at the first bad pair and prints only the first key of that pair. "Out of order or twice" leaves both possibilities open. A loop over neighbours with `previous < key` rejects the same pairs as `greater_equal` does, but it reports each of them. For the neighbouring keys "b" and "a" it says that "a" belongs before "b", and for "a" and "a" it says that the second repeats the first. An empty or single-entry list makes no comparison, and the `isEmpty` expectation above still covers the empty file.

The Cyrillic check keeps its comparison over the joined forms. A Russian counted text could in principle have a form made up of a placeholder and a sign, so I do not want to demand Cyrillic of every single form. Joining with a space instead of nothing does not affect a pattern that matches one character, and it keeps the forms apart in the message, which now says whether Cyrillic is lacking or unexpected.

Two lesser things follow. Both tests that distinguish the Russian files compute `isRussian` with the same comparison of addresses, so that moves into the fixture beside `files()`. With `adjacent_find` gone, I have no use left for `<algorithm>`, while the fixture returns a `std::array` and should include `<array>` itself.

The wording needs tests of its own, because on healthy translation files the failure branches never run. I build a `TranslationFile` in memory and step one key through the missing, finished, unfinished and vanished states, comparing the messages exactly. The vanished step keeps `isFinished` false, which pins the order of the questions. A second test covers the position of an empty form, and a third covers kept, swapped and lost placeholders. They use plain `TEST` rather than the fixture, so they do not read the four files and do not depend on their contents.

@@ -5,7 +5,7 @@
  * source text needs a finished English entry. Counted texts carry the right number of forms, and
  * placeholders keep their order. Unused entries are marked vanished and used ones are not. Texts
  * naming the other system have entries in the system pair. Each file is sorted, and has Cyrillic
- * only where Russian belongs.
+ * only where Russian belongs. Entries made up here check the faults that a failure names.
  */
 #include "SourceTexts.h"
 #include "TranslationFile.h"
@@ -14,7 +14,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,6 +45,36 @@
     return text.contains(kNames);
 }
 
+testing::AssertionResult isFinishedIn(const TranslationFile& file, const QString& key)
+{
+    const TranslationFile::Message* message = file.find(key);
+    if (message && message->isFinished)
+        return testing::AssertionSuccess();
+    // A vanished entry does not count as finished either, so its mark is asked for first.
+    const char* fault = !message              ? "has no entry"
+                        : message->isVanished ? "has only a vanished entry"
+                                              : "has an unfinished entry";
+    return testing::AssertionFailure() << qPrintable(file.name) << ' ' << fault << " for \"" << qPrintable(key) << '"';
+}
+
+testing::AssertionResult hasNoEmptyForm(const TranslationFile::Message& message)
+{
+    const qsizetype empty = message.forms.indexOf(QString());
+    if (empty < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "form " << empty + 1 << " of " << message.forms.size() << " is empty";
+}
+
+testing::AssertionResult keepsPlaceholders(const QString& form, const QString& key)
+{
+    const QStringList found = placeholders(form);
+    const QStringList expected = placeholders(key);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "has [" << qPrintable(found.join(u' ')) << "] instead of ["
+                                       << qPrintable(expected.join(u' ')) << "] in \"" << qPrintable(form) << '"';
+}
+
 class TranslationsTest : public testing::Test {
 protected:
     TranslationFile english = TranslationFile::read(QStringLiteral("velmora_en.ts"));
@@ -53,9 +83,46 @@
     TranslationFile systemRussian = TranslationFile::read(QStringLiteral("velmora_system_ru.ts"));
 
     std::array<const TranslationFile*, 4> files() const { return {&english, &russian, &systemEnglish, &systemRussian}; }
+    bool isRussian(const TranslationFile& file) const { return &file == &russian || &file == &systemRussian; }
 };
 
 } // namespace
+
+TEST(TranslationChecksTest, TheStateOfAnEntryIsNamed)
+{
+    TranslationFile file;
+    file.name = QStringLiteral("some.ts");
+    const QString key = QStringLiteral("key");
+    EXPECT_STREQ(isFinishedIn(file, key).message(), "some.ts has no entry for \"key\"");
+
+    TranslationFile::Message message;
+    message.key = key;
+    message.forms.append(QStringLiteral("form"));
+    file.messages.append(message);
+    EXPECT_TRUE(isFinishedIn(file, key));
+    file.messages[0].isFinished = false;
+    EXPECT_STREQ(isFinishedIn(file, key).message(), "some.ts has an unfinished entry for \"key\"");
+    file.messages[0].isVanished = true;
+    EXPECT_STREQ(isFinishedIn(file, key).message(), "some.ts has only a vanished entry for \"key\"");
+}
+
+TEST(TranslationChecksTest, AnEmptyFormIsNamedByItsPlace)
+{
+    TranslationFile::Message message;
+    message.forms.append(QStringLiteral("one"));
+    EXPECT_TRUE(hasNoEmptyForm(message));
+    message.forms.append(QString());
+    EXPECT_STREQ(hasNoEmptyForm(message).message(), "form 2 of 2 is empty");
+}
+
+TEST(TranslationChecksTest, SwappedAndLostPlaceholdersAreShown)
+{
+    const QString key = QStringLiteral("%n of %d");
+    EXPECT_TRUE(keepsPlaceholders(QStringLiteral("%n out of %d"), key));
+    EXPECT_STREQ(keepsPlaceholders(QStringLiteral("%d: %n"), key).message(),
+                 "has [%d %n] instead of [%n %d] in \"%d: %n\"");
+    EXPECT_STREQ(keepsPlaceholders(QStringLiteral("%n"), key).message(), "has [%n] instead of [%n %d] in \"%n\"");
+}
 
 TEST_F(TranslationsTest, EveryTextOfTheSourcesIsThereInEnglish)
 {
@@ -63,11 +130,12 @@
     // anything.
     ASSERT_GT(sources().size(), 10);
     for (const SourceTexts::Text& text : sources()) {
-        const TranslationFile::Message* message = english.find(text.text);
+        const testing::AssertionResult finished = isFinishedIn(english, text.text);
+        EXPECT_TRUE(finished) << qPrintable(text.file) << ':' << text.line;
         // An entry with any empty form counts as not done.
-        const bool isDone = message && message->isFinished && !message->forms.contains(QString());
-        EXPECT_TRUE(isDone) << qPrintable(text.file) << ':' << text.line << ": no finished English text for \""
-                            << qPrintable(text.text) << '"';
+        if (finished)
+            EXPECT_TRUE(hasNoEmptyForm(*english.find(text.text)))
+                << qPrintable(text.file) << ':' << text.line << ": \"" << qPrintable(text.text) << '"';
     }
 }
 
@@ -76,19 +144,23 @@
     for (const SourceTexts::Text& text : sources()) {
         if (!text.text.contains(QLatin1StringView("%n")))
             continue;
-        const TranslationFile::Message* inEnglish = english.find(text.text);
-        const TranslationFile::Message* inRussian = russian.find(text.text);
-        EXPECT_TRUE(inEnglish && inEnglish->isCounted && inRussian && inRussian->isCounted && inRussian->isFinished)
-            << qPrintable(text.file) << ':' << text.line << ": \"" << qPrintable(text.text) << "\" lacks counted forms";
-    }
-    for (const TranslationFile* file : files()) {
-        const bool isRussian = file == &russian || file == &systemRussian;
+        for (const TranslationFile* file : {&english, &russian}) {
+            EXPECT_TRUE(isFinishedIn(*file, text.text)) << qPrintable(text.file) << ':' << text.line;
+            // A missing entry has failed above already.
+            const TranslationFile::Message* message = file->find(text.text);
+            EXPECT_TRUE(!message || message->isCounted)
+                << qPrintable(text.file) << ':' << text.line << ": \"" << qPrintable(text.text)
+                << "\" is not counted in " << qPrintable(file->name);
+        }
+    }
+    for (const TranslationFile* file : files()) {
         for (const TranslationFile::Message& message : file->messages) {
             // A plain message has one form. A counted one has two in the English files and three
             // in the Russian ones. A message is counted exactly when its key holds %n.
-            const qsizetype expected = !message.isCounted ? 1 : isRussian ? 3 : 2;
+            const qsizetype expected = !message.isCounted ? 1 : isRussian(*file) ? 3 : 2;
             EXPECT_EQ(message.forms.size(), expected) << qPrintable(file->name + u' ' + message.key);
-            EXPECT_EQ(message.isCounted, message.key.contains(QLatin1StringView("%n"))) << qPrintable(message.key);
+            EXPECT_EQ(message.isCounted, message.key.contains(QLatin1StringView("%n")))
+                << qPrintable(file->name + u' ' + message.key);
         }
     }
 }
@@ -98,7 +170,7 @@
     for (const TranslationFile* file : files()) {
         for (const TranslationFile::Message& message : file->messages) {
             for (const QString& form : message.forms)
-                EXPECT_EQ(placeholders(form), placeholders(message.key)) << qPrintable(file->name + u' ' + message.key);
+                EXPECT_TRUE(keepsPlaceholders(form, message.key)) << qPrintable(file->name + u' ' + message.key);
         }
     }
 }
@@ -135,14 +207,15 @@
     for (const QString& key : keys) {
         if (!namesTheOtherSystem(key))
             continue;
-        for (const TranslationFile* file : {&systemEnglish, &systemRussian}) {
-            const TranslationFile::Message* message = file->find(key);
-            EXPECT_TRUE(message && message->isFinished) << qPrintable(file->name) << " lacks: " << qPrintable(key);
-        }
+        for (const TranslationFile* file : {&systemEnglish, &systemRussian})
+            EXPECT_TRUE(isFinishedIn(*file, key));
     }
     for (const TranslationFile* file : {&systemEnglish, &systemRussian}) {
-        for (const TranslationFile::Message& message : file->messages)
-            EXPECT_FALSE(namesTheOtherSystem(message.forms.join(u'\n'))) << qPrintable(file->name + u' ' + message.key);
+        for (const TranslationFile::Message& message : file->messages) {
+            for (const QString& form : message.forms)
+                EXPECT_FALSE(namesTheOtherSystem(form))
+                    << qPrintable(file->name + u' ' + message.key) << ": \"" << qPrintable(form) << '"';
+        }
     }
 }
 
@@ -152,16 +225,21 @@
     for (const TranslationFile* file : files()) {
         const auto& messages = file->messages;
         EXPECT_FALSE(messages.isEmpty()) << qPrintable(file->name);
-        const auto unordered =
-            std::ranges::adjacent_find(messages, std::ranges::greater_equal(), &TranslationFile::Message::key);
-        EXPECT_TRUE(unordered == messages.end())
-            << qPrintable(file->name) << ": out of order or twice, at " << qPrintable(unordered->key);
+        for (qsizetype i = 1; i < messages.size(); ++i) {
+            const QString& previous = messages.at(i - 1).key;
+            const QString& key = messages.at(i).key;
+            EXPECT_TRUE(previous < key) << qPrintable(file->name + u' ' + key)
+                                        << (previous == key ? ": repeats " : ": belongs before ")
+                                        << qPrintable(previous);
+        }
         for (const TranslationFile::Message& message : messages) {
-            const bool isRussian = file == &russian || file == &systemRussian;
             // The Russian language name is Cyrillic in every file, English ones included.
             const bool isLanguageName = message.key == QStringLiteral("Русский"); // each language names itself
-            EXPECT_EQ(message.forms.join(QString()).contains(kCyrillic), isRussian || isLanguageName)
-                << qPrintable(file->name + u' ' + message.key);
-        }
-    }
-}
+            const bool isCyrillicDue = isRussian(*file) || isLanguageName;
+            const QString forms = message.forms.join(u' ');
+            EXPECT_EQ(forms.contains(kCyrillic), isCyrillicDue)
+                << qPrintable(file->name + u' ' + message.key)
+                << (isCyrillicDue ? ": lacks Cyrillic in \"" : ": has Cyrillic in \"") << qPrintable(forms) << '"';
+        }
+    }
+}
